LineClient gives up too early in a few places, so a server check can blame the server for what the client missed. SendRaw returns once the first part of a large payload is written, leaving the rest queued. ReadLine and ReadUntilClosed ignore bytes that have already arrived when no time is left, for example with a wait of 0. ClosedWithin can answer false for a connection that is already closed. SendRaw should keep writing until its output is gone, the socket fails or kWaitMs is used up. The other three should take one last look without waiting. Waits must stay bounded.

LineClient exists to check the test servers, so a wrong answer from it looks like a server fault. The weak spot I see is what its waiting calls do at the edges of their time limit. SendRaw stops waiting too soon, and the reading calls test the clock before they look at the socket. Both come from treating one socket wait, or one clock check, as the final word.

SendRaw writes the bytes and then calls waitForBytesWritten(kWaitMs) once. In Qt that function returns as soon as some payload has been written, not when the write buffer is empty. A short command goes out in one go, so the single wait is enough for it. A payload larger than the kernel's send buffer can be accepted only in part, and then SendRaw returns while the remainder still sits in the socket object.

That remainder moves only when something later waits on the same socket, because a blocking client like this one probably runs no event loop. A test that sends a large message and then examines the server's side could therefore see a truncated message. Nothing in SendRaw tells the caller about it, since the function returns void and ignores the result of the wait.

The reading side has the opposite ordering problem. ReadLine searches buffer_ and then evaluates deadline.hasExpired() before it calls Fill. With waitMs equal to 0 the deadline has expired from the start, so Fill is not called at all. Suppose the socket has already received "+OK ready\r\n" and buffer_ is empty. ReadLine(0) finds no CR LF, sees the expired deadline and returns nullopt, although a full line is there for the taking. ReadUntilClosed(0) skips its loop for the same reason and returns only what buffer_ held before.

ClosedWithin has the most misleading version. It looks at the socket state only inside a loop guarded by the deadline, and after the loop it returns false unconditionally. ClosedWithin(0) on a socket in UnconnectedState therefore answers false. A positive limit can go wrong too: if the last Fill succeeds just as the time runs out, the loop ends without another look at the state, and a connection that is closed by then is reported as open.

The rule I want is the same for all four functions: wait while time is left, then allow exactly one more wait of zero length. I put it in a small file-local class, WaitBudget, which owns the QDeadlineTimer and a flag saying that the final wait has been granted. Next() returns true while the deadline is running, returns true once more after it has expired, and returns false from then on. RemainingMs() gives the value for the next socket wait, which is 0 once the time is up.

I considered simply dropping the hasExpired checks, since Fill with a remaining time of 0 does not block. That would remove the bound, however. A server that keeps sending makes Fill succeed each time, and ReadUntilClosed would then run for as long as the data flows. Granting one extra look keeps the loops finite. Repeating a flag by hand in each function would also work, but the order of setting and testing it is easy to get wrong, so I prefer to have it in one place. The class lives in an anonymous namespace, so the header does not change.

In SendRaw the loop has to ask whether output is pending, and on a QSslSocket that takes two questions. bytesToWrite() covers the plain connection and the data not yet encrypted, while encryptedBytesToWrite() covers encrypted data still waiting to go to the network. Checking only the first could end the loop early on a TLS connection. The loop also stops when waitForBytesWritten returns false, so a broken connection does not spin, and the whole send shares one budget of kWaitMs.

This has a visible cost: a large SendRaw to a server that does not read can now block for up to kWaitMs, where before it could return after the first part. I accept that, because it is the limit the function already passes to its single wait. For a short line the first wait empties the buffers and the loop ends, so Send, which appends CR LF and goes through SendRaw, behaves as before for ordinary commands.

With the new loops, ReadLine(0) in the example calls Fill(0), which appends "+OK ready\r\n" to buffer_, and the next search returns "+OK ready". If only "+OK re" has arrived, the search fails again, Next() returns false and the result is nullopt, with the partial text kept in buffer_ for a later call. ClosedWithin(0) on an unconnected socket skips its loop and returns true, because the state is now read after the loop in every case.

Silence must still mean silence. One test expects ClosedWithin(100) to be false on an open connection, and it stays false: Fill fails after the wait, the loop ends and the state is not UnconnectedState. The final look is also a single one, so with a limit of 0 a close that sits behind unread bytes may need a second call to be noticed. The alternative is to poll for as long as bytes keep coming, and that would give up the bound.

Tests should pin down a line that has already arrived being returned by ReadLine(0), ClosedWithin(0) answering true after an observed close, and a payload of several megabytes reaching a slowly reading server whole after SendRaw alone. A silent server should still give nullopt after a short limit. The opening comment of the file also needs to say that SendRaw shares one deadline across its waits and that a final look follows expiry, and the comment in Fill should say what a waitMs of 0 does.

@@ -1,8 +1,8 @@
 /*
  * Implements LineClient on one QSslSocket: Fill appends what arrives to buffer_, and ReadLine,
  * ReadDotted and ReadUntilClosed consume from that buffer, so bytes read early by one call stay
- * for the next. ReadLine, ReadUntilClosed and ClosedWithin each run one deadline across several
- * socket waits.
+ * for the next. SendRaw, ReadLine, ReadUntilClosed and ClosedWithin each run one deadline across
+ * several socket waits, and take one last look at the socket, without waiting, once it has expired.
  */
 #include "tests/integration/line_client.h"
 
@@ -11,6 +11,33 @@
 #include <QSslConfiguration>
 
 namespace mobrelle::test {
+
+namespace {
+
+// The time one call may spend across several socket waits. While time is left every wait is
+// granted. Once it has run out exactly one more is granted, of zero length, so that what has
+// already reached the socket still counts, yet a peer that never stops sending cannot keep the
+// call going.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int waitMs) : deadline_(waitMs) {}
+
+  // Whether the caller may wait once more; to be asked before each wait.
+  bool Next() {
+    if (lastGranted_) return false;
+    lastGranted_ = deadline_.hasExpired();
+    return true;
+  }
+
+  // How long the granted wait may take; 0 once the time has run out.
+  int RemainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+ private:
+  QDeadlineTimer deadline_;
+  bool lastGranted_ = false;
+};
+
+}  // namespace
 
 bool LineClient::Connect(const std::string& host, uint16_t port) {
   socket_.connectToHost(QString::fromStdString(host), port);
@@ -43,12 +70,18 @@
 
 void LineClient::SendRaw(const std::string& bytes) {
   socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  socket_.waitForBytesWritten(kWaitMs);
+  // One waitForBytesWritten returns as soon as some bytes are out, so a large payload needs several.
+  // Under TLS, bytes already encrypted but not yet sent are counted apart from the plain ones.
+  WaitBudget budget(kWaitMs);
+  while ((socket_.bytesToWrite() > 0 || socket_.encryptedBytesToWrite() > 0) && budget.Next() &&
+         socket_.waitForBytesWritten(budget.RemainingMs())) {
+  }
 }
 
 bool LineClient::Fill(int waitMs) {
   // Returns false only when nothing is pending and nothing arrives within waitMs, which covers
-  // both silence and a closed connection.
+  // both silence and a closed connection. A waitMs of 0 takes what has already arrived and does
+  // not block.
   if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(waitMs)) return false;
   const QByteArray got = socket_.readAll();
   buffer_.append(got.constData(), static_cast<size_t>(got.size()));
@@ -56,7 +89,7 @@
 }
 
 std::optional<std::string> LineClient::ReadLine(int waitMs) {
-  QDeadlineTimer deadline(waitMs);
+  WaitBudget budget(waitMs);
   size_t searched = 0;
   for (;;) {
     // Resumes one byte before the end already searched, so a CR LF split across two reads is still
@@ -68,7 +101,8 @@
       return line;
     }
     searched = buffer_.size();
-    if (deadline.hasExpired() || !Fill(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
+    // An incomplete line stays in buffer_ for the next call.
+    if (!budget.Next() || !Fill(budget.RemainingMs())) return std::nullopt;
   }
 }
 
@@ -91,8 +125,8 @@
 }
 
 std::string LineClient::ReadUntilClosed(int waitMs) {
-  QDeadlineTimer deadline(waitMs);
-  while (!deadline.hasExpired() && Fill(static_cast<int>(deadline.remainingTime()))) {
+  WaitBudget budget(waitMs);
+  while (budget.Next() && Fill(budget.RemainingMs())) {
   }
   std::string all;
   // swap hands the data over and leaves buffer_ empty for any later read.
@@ -101,14 +135,12 @@
 }
 
 bool LineClient::ClosedWithin(int waitMs) {
-  QDeadlineTimer deadline(waitMs);
-  while (!deadline.hasExpired()) {
-    if (socket_.state() == QAbstractSocket::UnconnectedState) return true;
-    // A failed Fill means either a close or silence, so the socket state decides which.
-    if (!Fill(static_cast<int>(deadline.remainingTime())))
-      return socket_.state() == QAbstractSocket::UnconnectedState;
+  WaitBudget budget(waitMs);
+  while (socket_.state() != QAbstractSocket::UnconnectedState && budget.Next() &&
+         Fill(budget.RemainingMs())) {
   }
-  return false;
+  // The loop ends on a close, on silence or when the time is up, so the socket state decides which.
+  return socket_.state() == QAbstractSocket::UnconnectedState;
 }
 
 }  // namespace mobrelle::test
